When a level-scale check fails inside a loop over raw volumes, the output shows the level that came back but not the raw volume that produced it. The step is missing too, because the message carries only a variable name, and a wrong knob size is not named either. Make these failures readable on their own. A failed band of raw volumes should report its step and the volumes that read wrongly, the single reads and writes for 0..100 and 0..65535 should report their step, a wrong knob size should appear by name, and the clamp table should label its input. Every existing expectation must stay.

The loops over raw volumes are the weakest spot for diagnosis. Each one runs EXPECT_EQ on LevelFromRaw(raw, step100) or its sibling for another range, with nothing streamed after it. When such a check fails, GoogleTest prints the source text of the arguments and the values they evaluate to. The text contains the word raw, but the value of raw appears nowhere, so the reader learns that some volume in the band is wrong without learning which one.

A concrete case shows the cost. Suppose LevelFromRaw started rounding to the nearest level instead of truncating. For the range 0..100 the step is 5, so in the band 35..39 the volumes 35, 36 and 37 still read as 7, while 38 and 39 become 8. The present loop reports two failures that look identical: LevelFromRaw(raw, step100) is 8 and 7 was expected. The position inside the band is the very clue that points to rounding, and it is lost.

The step has the same problem outside the loops. A line such as EXPECT_EQ(RawFromLevel(7, step100), 35) prints step100 as a name only. The result depends on both the conversion and the step that VolumeStep returned, so a wrong number leaves two suspects. With the step in the message, a result of 42 next to step 6 points at VolumeStep, and a result of 42 next to step 5 points at RawFromLevel.

The smallest remedy would be to stream raw and the step after each loop's EXPECT_EQ. That works, but a broken top band of 0..65535 would still produce up to 16 separate failures, each with its own block of text. I prefer one helper, BandReadsAs, which returns a testing::AssertionResult. It walks the whole band, collects the volumes that read differently and reports them together. In the rounding example it gives one failure that says step 5, raw 35..39 should read as level 7, followed by one line for raw 38 and one for raw 39, each reading as 8.

SCOPED_TRACE is the other obvious candidate. It would attach the step to every check in a scope, but the test function holds three ranges one after another in a single scope, so the traces would pile up unless I wrapped each range in its own block. Streaming the step on the few single checks is plainer and leaves the layout of the test alone.

The helper must not weaken anything. It compares with the same float equality that EXPECT_EQ applies to these values, it covers the same inclusive bounds, and it keeps going after a mismatch just as the loops do. It also closes a small trap: a for loop whose bounds are accidentally swapped runs zero times and passes. BandReadsAs returns a failure when first is greater than last, because a band with no volumes proves nothing. None of the four bands in use is empty, so this affects only future mistakes.

I collect the misreads in a testing::Message rather than a string stream. GoogleTest sets a high precision on it, so a level that is off by a tiny fraction does not print as the whole number it was supposed to be. It also needs no further include. A separate flag records whether every volume read correctly, so the result does not depend on inspecting the collected text.

KnobSize is a different case of the same weakness. It is a scoped enum, and the header that declares it gives it no stream operator, so GoogleTest probably falls back to showing its bytes. A PrintTo overload would be the usual answer, but argument-dependent lookup does not find a function in this file's unnamed namespace for a type that lives in sorami. Putting the overload directly in sorami risks different printers for the same type across test files. A local SizeName function avoids both problems. If KnobVariantFor(true) returned the large variant, the message would now say that the size is Large. SizeName also has a fallback text for a value outside the two enumerators, since that is a moment when a diagnostic is useful.

The clamp table already streams c.in, so its input is not lost, but it arrives as a bare number below two others. For the case with input -100, the message would end in just -100. Prefixing it with the words knob top makes clear that this is the argument and not another result. The checks on left need no addition, because left is a float and prints as a readable number next to a literal argument.

No expected value changes: level 0 for 0..4, level 7 for 35..39, level 20 for the top 16 volumes of 0..65535 and level 21 for 252..255 all stay. Passing runs therefore behave as they do today, and the extra text appears only on failure. To confirm the wording, I can temporarily give one band a wrong expected level and read the output, but that experiment does not belong in the suite.

@@ -12,6 +12,39 @@
 
 namespace sorami {
 namespace {
+
+// Checks that each raw volume from first to last reads as the given level. EXPECT_EQ in a loop
+// prints the name of the loop variable but not its value, so a failure here gives the step and
+// lists the raw volumes that read differently.
+testing::AssertionResult BandReadsAs(std::int32_t first, std::int32_t last, std::int32_t step,
+                                     float level) {
+  // An empty band would pass without a single read.
+  if (first > last) {
+    return testing::AssertionFailure() << "no raw volumes in " << first << ".." << last;
+  }
+  testing::Message misreads;
+  bool allMatch = true;
+  for (std::int32_t raw = first; raw <= last; ++raw) {
+    const float got = LevelFromRaw(raw, step);
+    if (got == level) continue;
+    allMatch = false;
+    misreads << "\n  raw " << raw << " reads as " << got;
+  }
+  if (allMatch) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "step " << step << ", raw " << first << ".." << last
+                                     << " should read as level " << level << misreads;
+}
+
+// KnobSize has no stream operator, so a failed EXPECT_EQ cannot print its name.
+const char* SizeName(KnobSize size) {
+  switch (size) {
+    case KnobSize::Small:
+      return "Small";
+    case KnobSize::Large:
+      return "Large";
+  }
+  return "unknown";
+}
 
 TEST(LevelScale, StepTruncatesAndNeverReachesZero) {
   struct Case {
@@ -30,24 +63,24 @@
 TEST(LevelScale, RawAndLevelAcrossTheCommonRanges) {
   // Range 0..100: raw 0..4 is level 0, 35..39 level 7, 100 level 20.
   const std::int32_t step100 = VolumeStep(0, 100);
-  for (int raw = 0; raw <= 4; ++raw) EXPECT_EQ(LevelFromRaw(raw, step100), 0);
-  for (int raw = 35; raw <= 39; ++raw) EXPECT_EQ(LevelFromRaw(raw, step100), 7);
-  EXPECT_EQ(LevelFromRaw(100, step100), 20);
-  EXPECT_EQ(RawFromLevel(7, step100), 35);
-  EXPECT_EQ(RawFromLevel(20, step100), 100);
+  EXPECT_TRUE(BandReadsAs(0, 4, step100, 0));
+  EXPECT_TRUE(BandReadsAs(35, 39, step100, 7));
+  EXPECT_EQ(LevelFromRaw(100, step100), 20) << "step " << step100;
+  EXPECT_EQ(RawFromLevel(7, step100), 35) << "step " << step100;
+  EXPECT_EQ(RawFromLevel(20, step100), 100) << "step " << step100;
 
   // 0..65535: level 20 covers the top 16 values and writes 15 below the top.
   const std::int32_t step = VolumeStep(0, 65535);
   // 20 x 3276 = 65520, so 65519 is still level 19.
-  EXPECT_EQ(LevelFromRaw(65535 - 16, step), 19);
-  for (int raw = 65535 - 15; raw <= 65535; ++raw) EXPECT_EQ(LevelFromRaw(raw, step), 20);
-  EXPECT_EQ(RawFromLevel(20, step), 65535 - 15);
+  EXPECT_EQ(LevelFromRaw(65535 - 16, step), 19) << "step " << step;
+  EXPECT_TRUE(BandReadsAs(65535 - 15, 65535, step, 20));
+  EXPECT_EQ(RawFromLevel(20, step), 65535 - 15) << "step " << step;
 
   // 0..255: the top of the range reads as level 21, with no glyph and text "21".
   const std::int32_t step255 = VolumeStep(0, 255);
   // The step is 12, and 252 / 12 is already 21: a truncated step can leave room for a level above
   // 20.
-  for (int raw = 252; raw <= 255; ++raw) EXPECT_EQ(LevelFromRaw(raw, step255), 21);
+  EXPECT_TRUE(BandReadsAs(252, 255, step255, 21));
   EXPECT_EQ(VisibleGlyph(21), std::nullopt);
   EXPECT_EQ(LevelText(21), "21");
   EXPECT_EQ(KnobTopFromLevel(21), 3);
@@ -72,7 +105,7 @@
   // Fractions inside 4..24 pass unrounded.
   for (const Case& c : {Case{3.9f, 4}, Case{4, 4}, Case{24, 24}, Case{24.5f, 24}, Case{-100, 4},
                         Case{1000, 24}, Case{10.5f, 10.5f}}) {
-    EXPECT_EQ(ClampKnobTop(c.in), c.out) << c.in;
+    EXPECT_EQ(ClampKnobTop(c.in), c.out) << "knob top " << c.in;
   }
   // NaN fails every ordered comparison, so the clamp must still land it on a track end.
   EXPECT_EQ(ClampKnobTop(std::nanf("")), 4);
@@ -105,9 +138,11 @@
   EXPECT_EQ(VisibleGlyph(-1), std::nullopt);
   EXPECT_EQ(VisibleGlyph(7.5f), std::nullopt);
 
-  EXPECT_EQ(KnobVariantFor(true).size, KnobSize::Small);
+  EXPECT_EQ(KnobVariantFor(true).size, KnobSize::Small)
+      << "size is " << SizeName(KnobVariantFor(true).size);
   EXPECT_EQ(KnobVariantFor(true).left, 7);
-  EXPECT_EQ(KnobVariantFor(false).size, KnobSize::Large);
+  EXPECT_EQ(KnobVariantFor(false).size, KnobSize::Large)
+      << "size is " << SizeName(KnobVariantFor(false).size);
   EXPECT_EQ(KnobVariantFor(false).left, 2);
 }
 
